Several refusals name only the limit or rule that was broken, not what the client sent, so whoever debugs a client must guess. Wanted in the JSON `error` text: an overlong header line is identified with its size, conflicting Content-Lengths show both values, and a body over the body limit shows the size announced, by Content-Length or in chunks. A 408 says how much of the request arrived and which part is still missing, for an unfinished head as well as for either kind of body. Today's wording stays at the start of each text; statuses and limits do not change.

The refusals I am looking at are one-sided. They state the server's limit or rule but leave out the client's value, although the code holds that value when it builds the message. The header line check compares `field.size() + 2` with the limit and then reports the limit alone. The Content-Length check has both `*head.content_length` and `length` at hand and says just that there are two. The two 413 answers for the body know the announced size and do not mention it.

The 408 is the least helpful of them. Its text gives the time allowed and stops there. A client that never sends the blank line after its headers, one that announces more bytes than it sends and one that forgets the closing 0 chunk all read the same sentence. These are three different bugs, and the connection's own fields already tell them apart.

I keep each present sentence intact and append the detail in parentheses. Someone may match on the existing words, and a suffix leaves a substring or prefix match working. A comparison against the complete text would notice the difference, which is unavoidable when the text itself is what has to improve. The statuses, the comparisons and the order of the checks stay as they are.

The alternative would be separate JSON members, such as one for the limit and one for the value received. That would give the answers a new shape that clients would have to learn, and `Refusal` carries just a status and a message. The need here is a sentence that a person can act on, so I stay within the message.

For the body limit, the same sentence is written out in two places, once for Content-Length and once for a chunk's size line. Both now go through `body_too_large()`, which takes the part that differs. With a limit of 4096, a Content-Length of 5000 gives "the body is larger than 4096 bytes" today and "the body is larger than 4096 bytes (Content-Length 5000)" afterwards. For chunks I report `c.body.size() + size`, the sum that the check itself tests. Two chunks of 3072 bytes therefore end in "(its chunks announce 6144 bytes so far)". The words "so far" matter, since further chunks might have followed.

For the header line I quote just the part before the colon. The value is what makes the line long, and it may be a cookie that has no business in an error text. If there is no colon, `find()` returns `npos` and `substr()` takes the whole line, but `quoted_excerpt()` cuts at 80 characters by default and escapes control bytes, so the answer stays short and harmless. The size shown is `field.size() + 2`, the number that is compared, so a reader never sees a value that appears to be within the limit.

The 408 needs more thought, so it gets `arrived_text()`. Without a parsed head it reports the bytes in `c.in` and uses `c.line_end` to tell a missing request line end from missing header lines. With a Content-Length, the bytes after `c.head_end` are the body so far. If 10 bytes of a 4000-byte body came and the time allowed is 5 s, the present text ends at "within 5 s of its first byte", and the new one goes on with "(10 of the body's 4000 bytes came)".

For a chunked body the raw count would include size lines and line ends, which the client's author does not think in, so I count `c.body`, the decoded bytes. `c.chunk` then says what is awaited: a size line, the rest of a chunk's data, the CRLF after it, or the empty line that ends the body. A client that sends one complete chunk of 5 bytes and then nothing reads that 5 bytes came without the size line of a next chunk or of the closing 0 chunk, which points straight at its mistake.

Two details need care. The 408 text has to be built while the connection still holds the request's state. The message is an argument to `refuse()`, so it is complete before that function runs and can reset anything. Counts also read badly as "1 bytes", so `bytes_text()` handles the singular in the new parts, while the limits keep their present wording.

A test should pin down the three 408 families: a head cut inside the request line, a head cut after it, and a body cut short under both framings, including the chunked body that lacks its 0 chunk. It should also check that 5 and 7 as Content-Lengths both appear in the 400, that an overlong header is named without its value, and that both 413 cases show the announced size. Each case should still assert the status and the old sentence at the start.

@@ -79,6 +79,15 @@
     int status = 400;
     std::string message;
 };
+
+// A count as the refusals quote what a client sent: "1 byte", "12 bytes".
+std::string bytes_text(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// For a body over the limit, whether announced whole or chunk by chunk. `announced` puts the size
+// the client gave next to the limit it broke.
+Refusal body_too_large(const ReceptionLimits& limits, const std::string& announced) {
+    return Refusal{413, "the body is larger than " + std::to_string(limits.max_body_bytes) + " bytes (" + announced + ")"};
+}
 
 // An answer the reception gives itself, as the routes give theirs: a JSON reason. The
 // connection closes after it, since what follows a refused request cannot be trusted.
@@ -189,7 +198,10 @@
         if (++count > limits.max_headers)
             return Refusal{431, "the request holds more than " + std::to_string(limits.max_headers) + " header lines"};
         if (field.size() + 2 > limits.max_header_line_bytes)
-            return Refusal{431, "a header line is longer than " + std::to_string(limits.max_header_line_bytes) + " bytes"};
+            // Just the name is quoted: the value is what is long, and it may be private.
+            return Refusal{431, "a header line is longer than " + std::to_string(limits.max_header_line_bytes) +
+                                    " bytes (the line of " + quoted_excerpt(field.substr(0, field.find(':'))) + " takes " +
+                                    bytes_text(field.size() + 2) + ")"};
         const size_t colon = field.find(':');
         const std::string_view name = field.substr(0, colon);
         // This also refuses a folded line, which begins with a space or tab, and a space between
@@ -212,7 +224,8 @@
             // Equal repeats collapse into one; differing ones would leave it open where the body
             // ends.
             if (head.content_length && *head.content_length != length)
-                return Refusal{400, "the request gives two Content-Lengths"};
+                return Refusal{400, "the request gives two Content-Lengths (" + std::to_string(*head.content_length) +
+                                        " and " + std::to_string(length) + ")"};
             head.content_length = length;
         } else if (same_nocase(name, "Transfer-Encoding")) {
             encodings += (encodings.empty() ? "" : ", ") + std::string(value);
@@ -240,7 +253,7 @@
     // Tested on the announced length, so a body that is too large is refused without waiting for
     // it.
     if (head.content_length && *head.content_length > limits.max_body_bytes)
-        return Refusal{413, "the body is larger than " + std::to_string(limits.max_body_bytes) + " bytes"};
+        return body_too_large(limits, "Content-Length " + std::to_string(*head.content_length));
     return std::nullopt;
 }
 
@@ -599,7 +612,7 @@
                     // Tested on the announced size, before the chunk's data is waited for or
                     // copied.
                     if (c.body.size() + size > limits.max_body_bytes)
-                        return Refusal{413, "the body is larger than " + std::to_string(limits.max_body_bytes) + " bytes"};
+                        return body_too_large(limits, "its chunks announce " + bytes_text(c.body.size() + size) + " so far");
                     c.chunk_left = size;
                     c.chunk = Connection::Chunk::Data;
                 }
@@ -827,6 +840,28 @@
         return true;
     }
 
+    // How much of an overdue request came and what it still lacks, for its 408. To be called before
+    // refuse(), which resets what this reads.
+    std::string arrived_text(const Connection& c) const {
+        if (!c.head) {
+            const char* missing = c.line_end == std::string::npos ? "request line" : "header lines";
+            return bytes_text(c.in.size()) + " came, without the end of the " + missing;
+        }
+        // The body stays in c.in until it is whole, so what follows the head is what came of it.
+        if (!c.head->chunked)
+            return std::to_string(c.in.size() - c.head_end) + " of the body's " +
+                   bytes_text(c.head->content_length.value_or(0)) + " came";
+        // Decoded bytes, since the client's author does not count the framing.
+        const std::string came = bytes_text(c.body.size()) + " of the chunked body came, without ";
+        switch (c.chunk) {
+        case Connection::Chunk::Size: return came + "the size line of a next chunk or of the closing 0 chunk";
+        case Connection::Chunk::Data: return came + "the last " + bytes_text(c.chunk_left) + " of a chunk";
+        case Connection::Chunk::DataEnd: return came + "the CRLF after a chunk's data";
+        case Connection::Chunk::Trailer: return came + "the empty line after the 0 chunk";
+        }
+        return came + "its end";
+    }
+
     void expire() {
         const auto now = Clock::now();
         // An overdue request is answered 408 and turned to draining, which gives it kDrainTime
@@ -836,7 +871,7 @@
             if (!slot || deadline(*slot) > now) continue;
             if (slot->state == Connection::State::Reading)
                 refuse(slot, {408, "the request did not arrive whole within " + seconds_text(limits.request_time) +
-                                       " of its first byte"});
+                                       " of its first byte (" + arrived_text(*slot) + ")"});
             else
                 close(slot);
         }
